When only part of the grid view is repainted, the background is cleared there but not everything that stood on it comes back. The scroll bar's thumb, the border line at the left edge and the message of an empty list are drawn only by a repaint of the whole control, so a partial repaint can leave holes in them. The launch button of an empty list is also placed by the repainted part instead of by the control. A partial repaint should leave the grid looking as a whole repaint would. Whole repaints, and the scroll bar measurements that only they record, should stay as they are.

DrawGrid has two ways of starting a frame. With fullRedraw set it fills the surface to the right of leftInset and draws the empty state if there are no rows. Otherwise it fills exactly the area it was asked for. After DrawGridTiles, the scroll bar and the border line are again drawn only under fullRedraw. So a partial paint clears everything inside its area to listBackColor but puts back only the tiles, the divider bars and the launch button.

The border line is the easiest loss to see. Take a control of 400 by 300 with BorderLeft set, so leftInset is 1, and a partial paint of the area at x 0, y 100, 120 wide and 150 high. The present FillRect covers column 0 from y 100 to 249, and DrawLine is skipped because fullRedraw is false. The line therefore has a gap of 150 points until the next whole paint.

The thumb suffers in the same way. Suppose scrollBarWidth is 10 and ThumbFor gives a top of 40 and a length of 60. A whole paint then draws the rounded thumb at x 388, y 42, 10 wide and 60 high. A partial paint at x 380, y 50, 20 by 20, blanks the thumb from y 50 to 69, and nothing restores it.

An empty list has two problems. The message is drawn only under fullRedraw, so a partial paint over it wipes out that part of the text. DrawLaunchButton also receives the area of the paint, and its declaration says that the button is centred in that area. For a partial area at x 100, y 100, 50 by 50, the centre is at 125, 125, whereas the centre of a 400 by 300 control is at 200, 150.

The simplest cure would be to turn every partial paint into a whole one. That would throw away the reason for partial paints, which is to redraw a tile or two instead of the screen. It would also emit DidDraw for paints that do not emit it today. I keep fullRedraw meaning "the caller asked for everything", and let the covered area decide what has to be drawn again.

Another option is to clip to the area and draw the thumb, the line and the message as usual. Graphics offers SetClip and ClearClip but no way to read the clip already in force. If a caller has limited drawing before calling DrawGrid, my ClearClip would lift that limit for whatever it draws next. So I avoid touching the clip and make each element safe to draw whole.

For the background, one rule serves both kinds of paint: fill the covered area intersected with the surface to the right of leftInset. For a whole paint this is the same rectangle as today. For the first example it becomes x 1, y 100, 119 by 150, so column 0 is left to the border line. If the intersection is empty, for instance when the area is only the border column, no fill is made.

The border line can simply be redrawn over its full height, because drawing the same line over itself should change nothing; this assumes that GetBorderColor is opaque, which it probably is. I do not test only whether the area includes column 0. Without an inset, a tile in the first column starts at the left edge, and a tile that meets the area is probably painted whole, beyond the area. So the line is drawn whenever the area begins no further right than leftInset plus itemWidth. The whole paint starts at x 0 and always passes this test.

The thumb needs more care because its rounded ends are smoothed. Drawing it again over itself would darken the edge pixels slightly each time if nothing limits the drawing to the area. When a partial area meets the thumb, I therefore first fill the thumb's whole rectangle with listBackColor and then draw the thumb whole. No tile should be lost under that fill, since the metrics describe iScrollbarX as the place where the rows end, and here that is 386, two points left of the thumb.

With the second example, the new code fills x 380, y 50, 20 by 20, and then finds that this area meets the thumb at x 388, y 42. It clears those 10 by 60 points and draws the rounded shape again, so the thumb is complete. With the first example, the area ends at x 119 and does not meet the thumb, so the thumb is left alone and the paint stays cheap.

DrawGridScrollBar also records iScrollBarHeight, iScrollMaxY, iScrollPositionY and iScrollbarX, which the input handling reads. Today only a whole paint writes them, since only a whole paint calls the function. Now that every paint calls it, I keep those assignments under fullRedraw, including the one that places iScrollbarX beyond the right edge when no bar is shown. A partial paint then changes only pixels here, not what the pointer can hit.

An empty list has no tiles that would make a partial paint worthwhile, and its message is smoothed text that cannot be drawn over itself either. When there are no rows, I therefore let the covered area become the whole surface. The background is cleared everywhere, the message is drawn once on clean ground, and DrawLaunchButton gets 0, 0, 400, 300 in the example, so the button is centred in the control. Because fullRedraw stays false, DidDraw is still not emitted.

The divider bars need no change. DrawGridTiles already draws every bar near the control's height after the tiles, whatever the area is, and that is right because a bar lies just above the next line, where a repainted tile may cover it. The function only takes its rectangle from the same helper as the other steps, so the tiles and the frame agree on what is covered.

A test should paint the grid whole into a picture, paint one part of it again and compare the pixels with the whole paint. Useful parts are one across the left edge, one across the middle of the thumb, one that misses both, and one over the message of an empty list. It should also check that a partial paint leaves iScrollbarX and the thumb measurements alone and does not emit DidDraw. A last case is the launch button of an empty list, whose registered place should be the same after a partial paint as after a whole one.

@@ -2,6 +2,10 @@
 // loader read back (laid out again only when they change: LargeListGridLayout), the background and
 // empty state, the pass over the tiles on screen, the divider bars, the thumb, the border line and
 // the launch button. The tiles' own look is in LargeList_DrawGridTile.cpp.
+//
+// A paint of a part of the control leaves that part as a paint of the whole control would: what the
+// background's fill wipes out there (the thumb, the border line, the empty state) is drawn again.
+#include <QRect>
 #include <algorithm>
 
 #include "controls/LargeList.h"
@@ -14,6 +18,47 @@
 #include "platform/Graphics.h"
 
 namespace grid = LargeListGridGeometry;
+
+namespace {
+
+// What the paint covers, as one rectangle.
+QRect CoveredArea(const LargeListGridPaint& p) { return QRect(p.areaX, p.areaY, p.areaWidth, p.areaHeight); }
+
+void CoverWholeControl(LargeListGridPaint& p) {
+  p.areaX = p.areaY = 0;
+  p.areaWidth = p.g.Width(), p.areaHeight = p.g.Height();
+}
+
+// Clears the covered part to the list's colour, except the column set apart for the border line.
+void PaintGridGround(const LargeListGridPaint& p) {
+  const QRect ground = CoveredArea(p) & QRect(p.leftInset, 0, p.g.Width() - p.leftInset, p.g.Height());
+  p.g.SetForeColor(p.listBackColor);
+  if (!ground.isEmpty()) p.g.FillRect(ground.x(), ground.y(), ground.width(), ground.height());
+}
+
+// The thumb. Its smoothed ends must not be drawn over themselves: a paint of a part that meets the
+// thumb clears all of it first, and one that does not meet it leaves it alone.
+void PaintGridThumb(const LargeListGridPaint& p, const LargeListListGeometry::Thumb& thumb) {
+  const int width = p.tiles.scrollBarWidth;
+  const QRect bar(p.g.Width() - width - 2, thumb.top + 2, width, thumb.length);
+  if (!p.fullRedraw) {
+    if (!bar.intersects(CoveredArea(p))) return;
+    p.g.SetForeColor(p.listBackColor);
+    p.g.FillRect(bar.x(), bar.y(), bar.width(), bar.height());
+  }
+  p.g.SetForeColor(ColorScheme::SidebarSubTitle);
+  p.g.FillRoundRect(bar.x(), bar.y(), bar.width(), bar.height(), width, width);
+}
+
+// The border line at the left edge. Without an inset the first tile of a line lies under it, and a
+// tile is painted whole: the line is drawn again when the paint reaches the first column of tiles.
+void PaintGridBorder(const LargeListGridPaint& p) {
+  if (p.areaX > p.leftInset + p.tiles.itemWidth) return;
+  p.g.SetForeColor(ColorScheme::GetBorderColor());
+  p.g.DrawLine(0, 0, 0, p.g.Height());
+}
+
+}  // namespace
 
 void LargeList::DrawGrid(Graphics& g, int x, int y, int width, int height) {
   if (g.Width() < 1 || g.Height() < 1) return;
@@ -34,6 +79,9 @@
   g.SetForeColor(p.listBackColor);
   g.SetTextSize(GetTextScaled(&g));
   p.lastRow = ListUbound();
+  // An empty list's message and launch button are centred in the control: they are painted whole,
+  // whatever part was asked for.
+  if (p.lastRow == -1) CoverWholeControl(p);
   p.leftInset = BorderLeft ? 1 : 0;
   p.tiles = grid::TileSize(GetTextScaled(&g), ScaleMultiplierForDisplay(), g.Width(), g.Height(), p.leftInset,
                            Preferences::UIScale);
@@ -69,19 +117,11 @@
   }
   if (!FastResize || iLastIconWH == 0) iLastIconWH = IconWH;
 
-  g.SetForeColor(p.listBackColor);
-  if (p.fullRedraw) {
-    g.FillRect(p.leftInset, 0, g.Width() - p.leftInset, g.Height());
-    if (p.lastRow == -1 && !EmptyMessage().isEmpty()) DrawListEmptyState(g);
-  } else {
-    g.FillRect(p.areaX, p.areaY, p.areaWidth, p.areaHeight);
-  }
+  PaintGridGround(p);
+  if (p.lastRow == -1 && !EmptyMessage().isEmpty()) DrawListEmptyState(g);
   DrawGridTiles(p);
-  if (p.fullRedraw) {
-    DrawGridScrollBar(p);
-    g.SetForeColor(ColorScheme::GetBorderColor());
-    g.DrawLine(0, 0, 0, g.Height());
-  }
+  DrawGridScrollBar(p);
+  PaintGridBorder(p);
   if (!p.tiles.Fits()) return;
   DrawLaunchButton(g, p.areaX, p.areaY, p.areaWidth, p.areaHeight);
   if (p.fullRedraw && !SurpressDrawEvents) Q_EMIT DidDraw();
@@ -110,7 +150,7 @@
 void LargeList::DrawGridTiles(LargeListGridPaint& p) {
   Graphics& g = p.g;
   placement_.Invalidate();  // the tiles' places replace the list view's
-  const QRect area(p.areaX, p.areaY, p.areaWidth, p.areaHeight);
+  const QRect area = CoveredArea(p);
   const int offset = metrics.iScrollOffset;
   for (const int row : gridLayout_.PlaceOnScreen(rows, placement_, offset, g.Height(), area)) {
     p.row = row;
@@ -129,17 +169,19 @@
 
 void LargeList::DrawGridScrollBar(LargeListGridPaint& p) {
   Graphics& g = p.g;
+  // Only a paint of the whole control records where the pointer finds the scroll bar.
   if (!p.scrollBarShown) {
-    metrics.iScrollbarX = g.Width() + 1;
+    if (p.fullRedraw) metrics.iScrollbarX = g.Width() + 1;
     return;
   }
   const int width = p.tiles.scrollBarWidth;
   const LargeListListGeometry::Thumb thumb =
       LargeListListGeometry::ThumbFor(g.Height(), metrics.iTotalRowsHeight, width, ScrollPosition());
-  metrics.iScrollBarHeight = thumb.length;
-  metrics.iScrollMaxY = thumb.travel;
-  metrics.iScrollPositionY = thumb.top;
-  metrics.iScrollbarX = g.Width() - width - 4;
-  g.SetForeColor(ColorScheme::SidebarSubTitle);
-  g.FillRoundRect(g.Width() - width - 2, thumb.top + 2, width, thumb.length, width, width);
+  if (p.fullRedraw) {
+    metrics.iScrollBarHeight = thumb.length;
+    metrics.iScrollMaxY = thumb.travel;
+    metrics.iScrollPositionY = thumb.top;
+    metrics.iScrollbarX = g.Width() - width - 4;
+  }
+  PaintGridThumb(p, thumb);
 }
